A canvas scaler with unusable settings can hand its canvas a scale factor that no layout can work with. A constant scale factor of zero, a negative number, NaN or infinity is returned as it stands. A NaN or infinite reference resolution also gets past the size check and can turn the result into NaN or zero. Screen sizes are divided by this factor, so one bad setting can ruin the positions of a whole canvas. The factor must always be finite and above zero, falling back to 1 when the settings or the screen size cannot give one. Sensible settings must keep their present results.

The factor from `ScaleFactorFor` says how many pixels one canvas unit covers, and the size of a screen-space canvas is the window size in pixels divided by it. That makes zero, negative, NaN and infinite factors all harmful. Zero gives an infinite canvas, a negative factor gives a negative size, and NaN spreads into whatever is computed from it. The function should therefore promise a finite number above zero, so that its callers do not each need a check.

The present code breaks that promise first in `ConstantPixelSize` mode, where `constantScaleFactor` is returned without any check. With a value of 0 on a screen 1280 pixels wide, the factor is 0, and dividing 1280 by it gives infinity. With the new lines the same setting gives 1, so the canvas is 1280 units wide. A constant factor of 2 still gives 2.

The second hole is in `ScaleWithScreenSize` mode. The existing guard rejects sizes with `<= 0`, which handles zero and negative numbers, but any such comparison with NaN is false, so NaN passes. Take a reference of NaN x 600 and a screen of 1600 x 600 with a match of 0.5. Then `byWidth` is NaN, `byHeight` is 1, and the blend gives NaN. An infinite size passes the guard too: an infinite reference width makes `byWidth` 0, which `Expand` returns as the factor. Under the new guard both references give 1.

The third hole is that valid inputs do not guarantee a valid quotient. A reference width of 1e-36 is finite and positive, yet 1600 divided by it exceeds the range of a float and becomes infinity. `Shrink` then returns infinity, and the blend subtracts infinity from infinity and ends in NaN. Such a reference is absurd, but checking only the inputs would leave the promise untrue, so I also check the result on every path that computes one.

The fallback is 1 because the code already uses that number for the same situation. The size guard returns 1 for a zero or negative size, and `Canvas::ScaleFactorFor` returns 1 without an enabled scaler or in world space. A failed calculation therefore behaves like a canvas that is not scaled at all, which stays usable and is easy to recognise. I give the number one name, `kUnscaled`, so that these places visibly mean the same thing.

I considered clamping a bad constant factor to a small positive minimum instead. That would turn 0 into a tiny factor and so into an enormous canvas, which is hardly better than an infinite one, and it would need an arbitrary limit. Clamping would not give NaN a sensible meaning either. I also considered a check in `Canvas::ScaleFactorFor` alone, since it forwards to the scaler. However, the scaler's own `ScaleFactorFor` is public, and the bad number arises there, so the check belongs where the settings are read.

The fields `constantScaleFactor` and `referenceResolution` are public members of the scaler and are assigned directly. Rejecting bad values on assignment would need setters, and so a wider change to the interface. Checking them when the factor is computed covers every way in which they can be set, and it leaves the stored values alone, so a later correction takes effect on the next call.

Some results for broken input do change beyond the ones that were already unusable. With `Expand`, a reference of 800 x NaN on a 1600 x 600 screen happens to give 2 today, because `std::min` keeps its first argument when the comparison with NaN is false. It gives 1 afterwards. With `Shrink`, an infinite reference height lets the width ratio win today, and that also becomes 1. I accept both, because a zero height already disables scaling and a broken height should not depend on argument order. By contrast, if a tiny finite reference width overflows one ratio but `Expand` picks the other, finite ratio, that result stays, since the check looks at the chosen number.

For ordinary settings the arithmetic is untouched. A reference of 800 x 600 on a 1600 x 600 screen still has ratios of 2 and 1, so `Expand` gives 1, `Shrink` gives 2, and a match of 0.5 gives about 1.41. The new check passes each of these through unaltered. The canvas code that asks for a factor needs no change, because the signatures are the same.

A test should pin down constant factors of 0, -1, NaN and infinity, all giving 1, next to a fractional factor such as 0.5 that must survive. For screen scaling it should put NaN and infinity in each component of the reference in turn and expect 1 in all three match modes. A case with the 1e-36 reference width under `Shrink` covers the overflow, and the ratios of 2 and 1 guard against regressions.

@@ -2,6 +2,9 @@
  * Registers canvases with the engine and works out how many pixels one canvas unit covers. A
  * canvas asks the CanvasScaler on its own object for the factor, and the registry hands out the
  * live canvases in creation order, holding them by weak references that it prunes when asked.
+ *
+ * The factor is always a finite number above zero, because layouts divide pixels by it. Scaler
+ * settings or screen sizes that cannot give such a number leave the canvas unscaled.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +15,29 @@
 #include "platform/ui/event_system.h"
 
 namespace rs {
+
+namespace {
+
+// One pixel per canvas unit: the factor without a scaler, and the fallback for a scaler whose
+// settings make no sense.
+constexpr float kUnscaled = 1;
+
+// A finite number above zero. A check for `value <= 0` alone would let NaN through, since its
+// comparisons are false.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsUsableSize(Vec2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// The factor itself if a layout can divide by it, otherwise kUnscaled.
+float UsableScale(float scale) {
+    return IsUsable(scale) ? scale : kUnscaled;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     Engine& engine = Engine::Current();
@@ -33,7 +59,7 @@
 float Canvas::ScaleFactorFor(Vec2 screen) const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled() || renderMode == RenderMode::WorldSpace)
-        return 1;
+        return kUnscaled;
     return scaler->ScaleFactorFor(screen);
 }
 
@@ -54,26 +80,27 @@
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor;
-    // Keeps zero or negative sizes out of the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 ||
-        screen.y <= 0) {
-        return 1;
-    }
+        return UsableScale(constantScaleFactor);
+    // Keeps zero, negative, infinite and NaN sizes out of the divisions and logarithms below.
+    if (!IsUsableSize(referenceResolution) || !IsUsableSize(screen))
+        return kUnscaled;
+    // Usable sizes can still give a ratio of infinity or zero when they are extremely far apart,
+    // so the result is checked as well.
     float byWidth = screen.x / referenceResolution.x;
     float byHeight = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
+            return UsableScale(std::min(byWidth, byHeight));
         case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
+            return UsableScale(std::max(byWidth, byHeight));
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
     // For a reference of 800 x 600 and a screen of 1600 x 600 the ratios are 2 and 1. Expand gives
     // 1, Shrink 2, and a match of 0.5 gives 2 to the power 0.5, about 1.41.
     float logScale = std::log2(byWidth) + (std::log2(byHeight) - std::log2(byWidth)) * match_;
-    return std::exp2(logScale);
+    // An infinite or zero ratio has an infinite logarithm, which makes the blend NaN or infinite.
+    return UsableScale(std::exp2(logScale));
 }
 
 std::vector<Canvas*> CanvasRegistry::canvases() {
